Make the write refusals of the test engine helpers dependable on both engines. Today a table can carry just one refusal at a time, so refusing inserts and updates together, or inserts under two conditions, fails. On PostgreSQL a refusal that was lifted cannot be set again, because part of it stays behind. A message with an apostrophe breaks the set-up on either engine, and a percent sign breaks it on PostgreSQL. Refusals should combine, be repeatable after lifting, and report their message as given. Lifting clears all refusals on the table, and with none there it still raises a DbError.

The refusal helpers exist so that a test can make the database fail in the middle of a write, and one test source is meant to run on SQLite and on PostgreSQL alike. That only works when a sequence of calls has the same outcome on both engines. The present lines break this in three ways, and all three come from how a refusal is named, removed and spelled in SQL.

The first cause is the name. refusalName depends on the table alone, so "Fee" always gives "RefuseFeeWrites", whether the refusal is for inserts or for updates. Both engines reject a second trigger of the same name on the same table. A test that wants inserts and updates of one table to fail together therefore gets an error from the second set-up call, before it reaches the code it is testing. Two insert refusals with different conditions fail for the same reason.

The second cause is the removal. On PostgreSQL refuseRows creates two objects, a function and a trigger that executes it, while stopRefusingInserts drops only the trigger. The function stays, and CREATE FUNCTION has no OR REPLACE clause. Suppose a test refuses inserts into "Fee", lifts the refusal and refuses them again. On SQLite the second refusal works, because the trigger was the only object. On PostgreSQL the second CREATE FUNCTION RefuseFeeWrites() fails, because a function with that name and no arguments already exists.

The third cause is the message, which is placed between single quotes exactly as it comes. With the message "can't be saved", the literal ends after "can" and the rest is a syntax error, on either engine. PostgreSQL has one more trap: the text after RAISE EXCEPTION is a format string, in which a percent sign stands for a parameter. A message such as "100% refused" has a percent sign but no parameter to go with it, so PL/pgSQL rejects the function when it is created.

For the name, I keep the "RefuseFeeWrites" part as a prefix and add a number from a process-wide counter. The first refusal of a process on "Fee" becomes "RefuseFeeWrites1" and the next refusal, on whatever table, takes 2. The counter is atomic, like the one that numbers the databases, so the two follow the same pattern. A name per event would be the smaller step, but it would only let one insert refusal and one update refusal coexist. Two conditions on inserts would still collide, and the refusal for the second condition is as legitimate as the first.

Another candidate is CREATE OR REPLACE FUNCTION on the server. It would cure the repeat after lifting, but nothing else. Worse, a second refusal while the first is active would silently replace the body of the first function before its own CREATE TRIGGER fails. I prefer names that never meet.

Numbered names mean that stopRefusingInserts can no longer compute what to drop, so it has to look it up. I could remember the names in a static container, but that would have to be keyed by connection and would go stale when a transaction is rolled back or a connection closes. The engine already knows which triggers exist: sqlite_temp_master lists the temporary triggers of the connection, and pg_trigger lists those of the server database. Asking the engine keeps the state in one place.

The lookup compares names in lower case, because PostgreSQL stores unquoted names that way, and "RefuseFeeWrites1" comes back as "refusefeewrites1". The pattern for "Fee" is "refusefeewrites%". It is anchored at the start, so it does not match a refusal on a table whose name merely ends in "Fee". An underscore in a table name would act as a wildcard in LIKE, but the tables that the tests refuse writes on, such as Fee, Landlord and ContractComplexRent, have none. The pattern is passed as a bound value, as the Sql helpers intend.

The names are gathered into a QStringList before the first drop, so no query on the catalogue is still being read while the schema changes. Each refusal is then dropped in the engine's own way. On SQLite one DROP TRIGGER is enough. On the server the trigger goes first and its function second, because the trigger depends on the function. DROP FUNCTION with CASCADE would do both in one statement, but it would also take along anything else that came to depend on the function, and two explicit statements say plainly what is being removed.

Today stopRefusingInserts removes either kind of refusal, since inserts and updates share the name. I keep that: one call lifts every refusal on the table. Today it also fails when there is nothing to lift, because DROP TRIGGER without IF EXISTS is an error. A lookup that finds no names would turn this into silence and hide a mistake in a test, so I throw a DbError for an empty list. The exception type is the one the Sql helpers raise, but the text becomes the helper's own instead of the engine's.

For the message, trigger bodies take no bound values, so the text has to be written into the statement. A small function doubles each apostrophe and adds the outer quotes, which gives 'can''t be saved' for the example, and both engines read that back as "can't be saved". On the server I replace the format string by RAISE EXCEPTION USING MESSAGE = followed by the literal. There the percent sign of "100% refused" has no special meaning. Doubling percent signs would also work, but it would be one more escaping rule that applies to one engine only. I also give the function body a named dollar quote, so that a message or a condition containing a plain "$$" does not end the body early.

Existing calls keep their signatures, and for an ordinary message without apostrophes or percent signs the error text is the same as before. A caller that already doubles its apostrophes to get around the present quoting would now see both of them in the error. That is unlikely, since the parameter is documented as the error message itself, but a search through the tests should confirm it. Likewise, no test should mention the old trigger name literally.

When two refusals on a table both apply to one row, the statement fails with the message of whichever trigger fires first. PostgreSQL goes by trigger name, in which 10 sorts before 2, and SQLite gives no promise about the order. A test with overlapping conditions should therefore not depend on which message it receives. With disjoint conditions, or with one refusal for inserts and one for updates, the message is unambiguous.

Tests for this belong on both engines. They should refuse inserts, lift the refusal and refuse again, then check that the insert fails. They should set an insert and an update refusal on one table, see each write fail with its own message, and see both succeed after a single lift. One message containing an apostrophe and a percent sign should arrive whole in the DbError, where the server may add its own wording around it, so a containment check is the right one. Finally, lifting on a table without refusals should raise DbError.

@@ -2,12 +2,14 @@
  * Reads environment variables to decide whether tests run on a PostgreSQL server, and checks that
  * the server can be reached. Server databases are created and dropped over a short-lived
  * connection to the maintenance database and named from the process id and a counter. The refusal
- * helpers install a per-table trigger on either engine that makes writes fail on demand, and
- * storedVersion reads the schema step in each engine's own way.
+ * helpers install triggers on either engine that make writes fail on demand: a table can carry
+ * several at once, and lifting them leaves nothing of them behind. storedVersion reads the schema
+ * step in each engine's own way.
  */
 #include "support/test_engine.h"
 
 #include "data/connections.h"
+#include "data/db_error.h"
 #include "data/server_database.h"
 #include "data/sql.h"
 #include "data/sql_dialect.h"
@@ -16,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <atomic>
 
@@ -26,6 +29,9 @@
 // Shared by all environments in the process; together with the pid it keeps names unique, so the
 // second database of pid 4321 ends in "_4321_2".
 std::atomic<int> g_databaseCounter{0};
+// Numbers the refusals of the process, so that no two of them share a trigger name, whatever
+// their table, event or condition.
+std::atomic<int> g_refusalCounter{0};
 const QString ServerUser = QStringLiteral("marvane");
 
 QString socketFolder() {
@@ -118,20 +124,59 @@
 }
 
 namespace {
-// One name per table, e.g. "Payment" gives "RefusePaymentWrites", shared by insert and update
-// refusals, so stopRefusingInserts removes either kind.
-QString refusalName(const QString& table) {
+// What the names of a table's refusals begin with, e.g. "Payment" gives "RefusePaymentWrites";
+// insert and update refusals share it, so stopRefusingInserts finds either kind.
+QString refusalPrefix(const QString& table) {
     return QStringLiteral("Refuse") + table + QStringLiteral("Writes");
 }
+
+// The name of a new refusal, e.g. "RefusePaymentWrites3".
+QString newRefusalName(const QString& table) {
+    return refusalPrefix(table) + QString::number(++g_refusalCounter);
+}
+
+// The text as an SQL string literal, quotes included: a trigger body takes no bound values.
+QString sqlLiteral(const QString& text) {
+    QString escaped = text;
+    escaped.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + escaped + QStringLiteral("'");
+}
+
+// The names of the refusals a table carries now, as the engine's own catalogue lists them.
+QStringList refusalNames(const QSqlDatabase& db, const QString& table) {
+    // PostgreSQL keeps the names in lower case, so they are compared that way on both engines.
+    const QString pattern = refusalPrefix(table).toLower() + QStringLiteral("%");
+    const QString statement =
+        SqlDialect::isServer(db)
+            ? QStringLiteral("SELECT tgname FROM pg_trigger WHERE lower(tgname) LIKE ?")
+            : QStringLiteral("SELECT name FROM sqlite_temp_master WHERE type = 'trigger' AND lower(name) LIKE ?");
+    QStringList names;
+    QSqlQuery query = Sql::exec(db, statement, {pattern});
+    while (query.next())
+        names.append(query.value(0).toString());
+    return names;
+}
+
+void dropRefusal(const QSqlDatabase& db, const QString& table, const QString& name) {
+    if (!SqlDialect::isServer(db)) {
+        Sql::exec(db, QStringLiteral("DROP TRIGGER %1").arg(name));
+        return;
+    }
+    // PostgreSQL names a trigger within its table, so its drop needs ON; the function can go only
+    // after the trigger that depends on it.
+    Sql::exec(db, QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, table));
+    Sql::exec(db, QStringLiteral("DROP FUNCTION %1()").arg(name));
+}
 } // namespace
 
 void stopRefusingInserts(const QSqlDatabase& db, const QString& table) {
-    // PostgreSQL names a trigger within its table, so its drop needs ON; SQLite trigger names are
-    // schema-wide.
-    if (SqlDialect::isServer(db))
-        Sql::exec(db, QStringLiteral("DROP TRIGGER %1 ON %2").arg(refusalName(table), table));
-    else
-        Sql::exec(db, QStringLiteral("DROP TRIGGER %1").arg(refusalName(table)));
+    // All names are read before the first drop, so no query is open while the schema changes.
+    const QStringList names = refusalNames(db, table);
+    // Lifting what was never set is a mistake in the test, so it does not pass silently.
+    if (names.isEmpty())
+        throw DbError(QStringLiteral("No writes are being refused on the table %1").arg(table));
+    for (const QString& name : names)
+        dropRefusal(db, table, name);
 }
 
 namespace {
@@ -139,21 +184,22 @@
 // "UPDATE") on `table` for which `condition` holds.
 void refuseRows(const QSqlDatabase& db, const QString& event, const QString& table, const QString& condition,
                 const QString& message) {
-    const QString name = refusalName(table);
+    const QString name = newRefusalName(table);
     if (!SqlDialect::isServer(db)) {
         // On SQLite a TEMP trigger lasts only for this connection, and RAISE(ABORT) fails the
         // statement with the message.
         Sql::exec(db, QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE %2 ON %3 WHEN %4 "
-                                     "BEGIN SELECT RAISE(ABORT, '%5'); END")
-                          .arg(name, event, table, condition, message));
+                                     "BEGIN SELECT RAISE(ABORT, %5); END")
+                          .arg(name, event, table, condition, sqlLiteral(message)));
         return;
     }
     // PostgreSQL needs a function and a row trigger; the function raises when the condition holds
-    // on NEW and otherwise returns NEW, so the write goes ahead.
-    Sql::exec(db, QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$\n"
-                                 "BEGIN\n  IF %2 THEN\n    RAISE EXCEPTION '%3';\n  END IF;\n"
-                                 "  RETURN NEW;\nEND\n$$")
-                      .arg(name, condition, message));
+    // on NEW and otherwise returns NEW, so the write goes ahead. USING MESSAGE takes the text as
+    // it is, where a format string would read a percent sign as a parameter.
+    Sql::exec(db, QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $refusal$\n"
+                                 "BEGIN\n  IF %2 THEN\n    RAISE EXCEPTION USING MESSAGE = %3;\n  END IF;\n"
+                                 "  RETURN NEW;\nEND\n$refusal$")
+                      .arg(name, condition, sqlLiteral(message)));
     Sql::exec(db, QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()")
                       .arg(name, event, table));
 }
